The tests that drive the real window repeat the same steps in several places. When Answerer enlarges a confirmation box, the resize-and-measure check is spelled out twice inside one deeply nested timer callback. The page " 更 多 " test and the typed-extension test wrap each accepted button click in the same scaffolding. Two tests install the same responder that records each message and answers Ok. Please state each of these steps once, so that a change to how boxes are answered is made in one place. Every existing check must stay, with the same expected values.

The callback that Answerer connects to its timer does a whole chain of work for a box holding a QListView. It checks that the box's own QTextEdit is hidden, clears the clipboard, sends Ctrl+A and Ctrl+C, enlarges the box, sends a show event, enlarges the box again and notes the details button's caption. All of that sits in an `if (view)` block inside an `if` inside a lambda inside the constructor. Only after it does the callback read the clipboard into `details`, through a second test of `view`.

Within that block the enlargement check exists twice. Each copy remembers the view's size, resizes the box by a fixed amount, calls `processEvents` and appends to `grew` whether both width and height increased. Only the remembered variable's name (`before` or `shown`) and the amount differ: `QSize(200, 150)` first, `QSize(120, 90)` second. The explanation of why `processEvents` is needed stands only beside the first copy, so someone adjusting the second could easily miss it.

The tests repeat themselves too. The page " 更 多 " test opens a brace, makes an Answerer, clicks a button, compares `seen` and looks at `details.first()`, and it does this for `按钮_加序号`, `按钮_正则替换` and `按钮_改大小写`. The typed-extension test does the same twice for `按钮6`, and the second time it uses nothing that the Answerer recorded. In these blocks the braces have one real purpose, which is to end the Answerer's life soon after the click.

The third repetition is the responder. The conversion test and the restart test each declare a `seen` vector and install an identical four-line lambda that pushes `text.toUtf8()` and returns `answerOk`. Nothing in either lambda is specific to its test.

For Answerer I move the `if (view)` block into a private member, `copyPlan`, which returns the copied text. The callback then reads as a short sequence: find the view, add either the copied plan or an empty string to `details`, and click Ok. The two tests of `view` become one, because the condition that decides whether to copy is the same one that decides what goes into `details`.

The enlargement becomes a static function, `growsWith`, which takes the box, the view and the extra size and returns a bool. It has no need of the Answerer's state, so `copyPlan` appends the result to `grew` itself. The order of operations matters here. The show event must still come between the two enlargements, because the second one checks that the view is not pinned at the size it had when the box was restored. `copyPlan` therefore calls `growsWith`, sends the event and calls `growsWith` again.

A concrete case shows that the results agree. Suppose the view measures 300 by 100 and the first enlargement takes it to 500 by 250. At present `before` is 300 by 100 and both comparisons hold, so `grew` receives true. With `growsWith` the same two sizes are compared with the same strict `>`, and true is appended. If the view became 500 by 100, the height comparison would fail and both forms would append false.

The point at which the clipboard is read deserves care. Today it is read after both enlargements and after the caption has been noted, not immediately after Ctrl+C. I keep it as the last step of `copyPlan`, so a plan that somehow disturbed the clipboard while being resized would still be caught. The clipboard is also still cleared before the keys are sent, so a copy that yields nothing cannot pass with an earlier box's text.

For the clicks I add a free function, `clickAndAccept`, which makes an Answerer, clicks the named button and returns the recorded `seen` and `details` in a small struct, `Answered`. The click on a button that raises a modal box does not return until that box has been dealt with, so both lists are complete by the time they are copied. The Answerer is destroyed when the function returns, which bounds its life more tightly than the braces do.

I considered putting the expected messages into the helper as well, so that each step would become one call. I decide against it because QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a folder in an unexpected state. With the data returned and the checks left in the test body, a failure still stops the test at its own line.

Take the regular-expression step as an example. For `电影 [1080p].mkv` the test now expects `seen` to hold `确定更名吗？` and `成功改名1个`, and `details.first()` to be `电影 [1080p].mkv → 电影.mkv` followed by a line break. After the change the same two expectations are compared against `replacing.seen` and `replacing.details.first()`. The result message has no plan view, so it still contributes an empty string to `details`, and the first entry remains the plan of the confirmation.

`Answered` carries only the messages and the plans, because those are the lists that these clicks are checked against. The other lists, `toggles`, `grew` and `ownTextHidden`, stay public members of Answerer for any test that makes one directly. Copying them into every result would suggest that each click is meant to be checked for them. The comment on `timer_` says that the tests' braces bound which boxes are answered, and that is no longer the whole story, so I reword it to speak of the scope the Answerer is made in.

For the responder I add `recordMessages`, which takes the QtWindow and a reference to the vector. `setResponder` keeps the function it is given, so the vector must live as long as messages can arrive. The lambdas written today capture the same local vector by reference and have the same requirement, so nothing changes in that respect, and I state the requirement beside the helper. The vector stays declared in the test, where `seen.back()` is checked.

No new test is needed, since the existing checks already exercise each helper. What they pin down is the pair of messages for each accepted click except the second one on `按钮6`, the text of the plans, the folder's entries afterwards and the last message recorded by the responder. I keep every one of these with its expected value. All the helpers live in the unnamed namespace or inside Answerer, so nothing outside this test program can notice them.

@@ -81,33 +81,7 @@
                 auto* view = box->findChild<QListView*>();
                 // A box without a QListView, such as a result message, skips the copy and adds an
                 // empty string to details, keeping one details entry per box seen.
-                if (view) {
-                    // The plan's view stands in for the box's own text, which stays hidden.
-                    if (auto* own = box->findChild<QTextEdit*>()) ownTextHidden << !own->isVisible();
-                    // Clearing first keeps a copy that yields nothing from showing the clipboard
-                    // of an earlier box.
-                    QApplication::clipboard()->clear();
-                    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-                    const QSize before = view->size();
-                    // processEvents lets the layout apply the new size before the view is measured
-                    // again.
-                    box->resize(box->size() + QSize(200, 150));
-                    QApplication::processEvents();
-                    grew << (view->width() > before.width() && view->height() > before.height());
-                    // A synthetic show event repeats what the box gets when restored; the second
-                    // resize then checks that the view is not pinned at the size it had.
-                    QShowEvent restored;  // as when the box is minimised and brought back
-                    QApplication::sendEvent(box, &restored);
-                    const QSize shown = view->size();  // and it still lets itself be enlarged
-                    box->resize(box->size() + QSize(120, 90));
-                    QApplication::processEvents();
-                    grew << (view->width() > shown.width() && view->height() > shown.height());
-                    for (QAbstractButton* b : box->buttons())
-                        if (box->buttonRole(b) == QMessageBox::ActionRole) toggles << b->text();
-                }
-                // The plan is read from the clipboard that Ctrl+A and Ctrl+C filled on the view.
-                details << (view ? QApplication::clipboard()->text() : QString());
+                details << (view ? copyPlan(*box, *view) : QString());
                 // Clicking Ok ends the box's event loop, so the click in the test returns and the
                 // next box, if any, is answered on a later tick.
                 box->button(QMessageBox::Ok)->click();
@@ -123,10 +97,63 @@
     QList<bool> ownTextHidden;  ///< the box's own details text stayed hidden beside the plan
 
 private:
-    // Owned by the Answerer, so answering stops when the Answerer goes out of scope; the tests'
-    // braces bound which boxes it answers.
+    // Copies the whole plan with the keys, checks that it grows with the box, and gives the text
+    // that Ctrl+A and Ctrl+C put on the clipboard.
+    QString copyPlan(QMessageBox& box, QListView& view) {
+        // The plan's view stands in for the box's own text, which stays hidden.
+        if (auto* own = box.findChild<QTextEdit*>()) ownTextHidden << !own->isVisible();
+        // Clearing first keeps a copy that yields nothing from showing the clipboard of an earlier
+        // box.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        grew << growsWith(box, view, QSize(200, 150));
+        // A synthetic show event repeats what the box gets when restored; the second enlargement
+        // then checks that the view is not pinned at the size it had.
+        QShowEvent restored;  // as when the box is minimised and brought back
+        QApplication::sendEvent(&box, &restored);
+        grew << growsWith(box, view, QSize(120, 90));
+        for (QAbstractButton* b : box.buttons())
+            if (box.buttonRole(b) == QMessageBox::ActionRole) toggles << b->text();
+        return QApplication::clipboard()->text();
+    }
+
+    // Enlarges the box by extra; true when the view became both wider and higher with it.
+    static bool growsWith(QMessageBox& box, const QListView& view, const QSize& extra) {
+        const QSize before = view.size();
+        // processEvents lets the layout apply the new size before the view is measured again.
+        box.resize(box.size() + extra);
+        QApplication::processEvents();
+        return view.width() > before.width() && view.height() > before.height();
+    }
+
+    // Owned by the Answerer, so answering stops when the Answerer goes out of scope; the scope it
+    // is made in bounds which boxes it answers.
     QTimer timer_;
 };
+
+// What the boxes raised by one click said, and the plan each of them held (empty without one).
+struct Answered {
+    QStringList seen;
+    QStringList details;
+};
+
+// Clicks a button and accepts every box it raises until the click returns. The checks stay with
+// the caller, so that a failing one ends the test itself.
+Answered clickAndAccept(MainWindow& main, std::string_view button) {
+    Answerer answerer;
+    main.component<QPushButton>(button)->click();
+    return {answerer.seen, answerer.details};
+}
+
+// Answers the window's messages with Ok without showing them, adding each text to seen, which must
+// live as long as messages can come.
+void recordMessages(QtWindow& window, std::vector<std::string>& seen) {
+    window.setResponder([&seen](const Text& text, MessageStyle, const Text&) {
+        seen.push_back(text.toUtf8());
+        return answerOk;
+    });
+}
 
 }  // namespace
 
@@ -161,10 +188,7 @@
     // Setting 标签2's caption points the buttons at the folder without a picker.
     app.window().setCaption(component::标签2, Text::fromUtf8(f.path()));
     std::vector<std::string> seen;
-    app.window().setResponder([&](const Text& text, MessageStyle, const Text&) {
-        seen.push_back(text.toUtf8());
-        return answerOk;
-    });
+    recordMessages(app.window(), seen);
     main.component<QPushButton>("按钮15")->click();
     main.component<QPushButton>("按钮5")->click();
     // After both clicks the numeral in 第一课 is a digit and 頭髮 is simplified to 头发; seen.back()
@@ -280,14 +304,10 @@
 
     // Each # is one digit, padded with zeros: 第1课 becomes 第01集 and 第12课 becomes 第12集.
     main.component<QLineEdit>("编辑框_模板")->setText(QStringLiteral("第##集"));
-    {
-        Answerer answerer;
-        main.component<QPushButton>("按钮_加序号")->click();
-        QCOMPARE(answerer.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("成功改名12个")}));
-        QVERIFY2(
-            answerer.details.first().startsWith(QStringLiteral("第1课.mp4 → 第01集.mp4\n第2课.mp4 → 第02集.mp4\n")),
-            qPrintable(answerer.details.first()));
-    }
+    const Answered numbering = clickAndAccept(main, "按钮_加序号");
+    QCOMPARE(numbering.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("成功改名12个")}));
+    QVERIFY2(numbering.details.first().startsWith(QStringLiteral("第1课.mp4 → 第01集.mp4\n第2课.mp4 → 第02集.mp4\n")),
+             qPrintable(numbering.details.first()));
     std::set<std::string> numbered;
     for (int i = 1; i <= 12; ++i) {
         // Numbers under 10 take a leading zero, as the two-digit template gives.
@@ -305,21 +325,15 @@
     // \s* takes the space before the bracket too, so 电影 [1080p].mkv becomes 电影.mkv rather than 电影
     // .mkv.
     main.component<QLineEdit>("编辑框_查找")->setText(QStringLiteral("\\s*\\[1080p\\]"));
-    {
-        Answerer answerer;
-        main.component<QPushButton>("按钮_正则替换")->click();
-        QCOMPARE(answerer.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("成功改名1个")}));
-        QCOMPARE(answerer.details.first(), QStringLiteral("电影 [1080p].mkv → 电影.mkv\n"));
-    }
+    const Answered replacing = clickAndAccept(main, "按钮_正则替换");
+    QCOMPARE(replacing.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("成功改名1个")}));
+    QCOMPARE(replacing.details.first(), QStringLiteral("电影 [1080p].mkv → 电影.mkv\n"));
     // With only the extension to change, IMG_1 keeps its capitals; 电影.mkv already has a lower-case
     // extension and is not counted, hence 2.
     main.component<QCheckBox>("选择框_只改扩展名")->click();
-    {
-        Answerer answerer;
-        main.component<QPushButton>("按钮_改大小写")->click();
-        QCOMPARE(answerer.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("成功改名2个")}));
-        QCOMPARE(answerer.details.first(), QStringLiteral("IMG_1.JPG → IMG_1.jpg\nIMG_2.JPG → IMG_2.jpg\n"));
-    }
+    const Answered lowering = clickAndAccept(main, "按钮_改大小写");
+    QCOMPARE(lowering.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("成功改名2个")}));
+    QCOMPARE(lowering.details.first(), QStringLiteral("IMG_1.JPG → IMG_1.jpg\nIMG_2.JPG → IMG_2.jpg\n"));
     QCOMPARE(films.entries(), (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg", "电影.mkv"}));
 }
 
@@ -340,18 +354,12 @@
     // Return on typed text leaves the item count as it was, while 按钮6 still uses the typed
     // extension.
     QCOMPARE(combo->count(), 11);  // a typed extension is no new item
-    {
-        Answerer answerer;
-        main.component<QPushButton>("按钮6")->click();
-        QCOMPARE(answerer.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("一共有1扩展名被修改")}));
-    }
+    const Answered typed = clickAndAccept(main, "按钮6");
+    QCOMPARE(typed.seen, (QStringList{QStringLiteral("确定更名吗？"), QStringLiteral("一共有1扩展名被修改")}));
     QCOMPARE(f.entries(), std::set<std::string>{"a.srt"});
     // Item 1 gives .mp4, as the entries below show.
     combo->setCurrentIndex(1);  // a chosen item works as before
-    {
-        Answerer answerer;
-        main.component<QPushButton>("按钮6")->click();
-    }
+    clickAndAccept(main, "按钮6");
     QCOMPARE(f.entries(), std::set<std::string>{"a.mp4"});
 }
 
@@ -380,10 +388,7 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     std::vector<std::string> seen;
-    app.window().setResponder([&](const Text& text, MessageStyle, const Text&) {
-        seen.push_back(text.toUtf8());
-        return answerOk;
-    });
+    recordMessages(app.window(), seen);
     undo->click();
     QCOMPARE(f.entries(), std::set<std::string>{"a.mp4"});
     QVERIFY(!undo->isEnabled());
